When the recording's packets are not found in the main stream, the by-copy recording test says only that they are not the main stream's. That reads the same for a re-encoded recording, a dropped packet or a read that ended too early. The failure message should say how far the recorded packets do match, where, and what differs there. What passes or fails must stay the same.

The check compares two lists of packet hashes: `main`, read from the RTSP server, and `run`, taken from the recording. `std::search` looks for `run` as one unbroken piece of `main`, and `ASSERT_NE(at, main.end())` fails when it is not there. The search gives a yes or no answer, so any partial match it came across is lost. The fixed text after the assertion adds nothing about the data, and the two iterators that the assertion prints are probably just raw bytes.

The causes of such a failure call for very different work. If no packet matches, the recording is probably encoded anew or comes from the wrong stream. If a good number match and then one differs, a packet was probably lost or altered on its way into the file. If the match runs up to the last packet read, the comparison data is too short and the recording may be fine. All three look identical today.

I want a small function that takes both lists and describes the longest beginning of `run` found anywhere in `main`. Printing both lists in full is the simpler choice, but that means hundreds of hashes to compare by eye. Replacing `std::search` with my own loop would put the verdict at risk for the sake of a message, so the search and the assertion's condition stay as they are. The call sits in the streamed part of the assertion, which GoogleTest evaluates only on failure, so a passing test does no extra work. That placement also lets the function assume that `run` is neither empty nor wholly contained: `std::search` returns `main.begin()` for an empty `run` and the match for a contained one, and `main` holds packets by then, so neither reaches the message.

Suppose 180 packets are read, `run` holds 60, and the recording starts at packet 45 but lacks the stream's packet 65. Today the message is only "the recorded packets are not the main stream's". With the new text, the same words are followed by "the first 20 of 60 match from packet 45 of the 180 read", then the hash the recording has next and the hash the main stream has there. If no hash is shared, the message instead says that none of the 180 packets read is the recording's first, and gives that packet's hash.

The indexing needs care at the end of `main`. The comparison loop has to stop at the end of both lists, and when the longest match reaches the last packet read there is no next hash to show, so the message says that the read ends there. The clip repeats every 60 packets, so equally long matches can occur more than once; keeping the first is enough, because the position within the clip is the same. The comparison is quadratic at worst, which does not matter for lists of this size on a failure path. I see no need for a separate test of the text, since it only explains a check that already exists.

@@ -73,6 +73,37 @@
   return out;
 }
 
+// For the message when `run` is not found whole in `stream` (so it is not
+// empty either): how many of its first packets are there in one piece, from
+// where, and what each side has after them.
+std::string LongestMatch(const std::vector<std::string>& stream,
+                         const std::vector<std::string>& run) {
+  std::size_t length = 0;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    std::size_t n = 0;
+    while (n < run.size() && at + n < stream.size() && stream[at + n] == run[n]) ++n;
+    if (n > length) {
+      length = n;
+      start = at;
+    }
+  }
+  std::ostringstream text;
+  if (length == 0) {
+    text << "none of the " << stream.size() << " packets read is the recording's first, "
+         << run.front();
+    return text.str();
+  }
+  text << "the first " << length << " of " << run.size() << " match from packet " << start
+       << " of the " << stream.size() << " read, then the recording has " << run[length];
+  if (start + length < stream.size()) {
+    text << " and the main stream " << stream[start + length];
+  } else {
+    text << " and the packets read from the main stream end";
+  }
+  return text.str();
+}
+
 class NetworkStationTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,7 +207,8 @@
   hashOnly(main);
   hashOnly(run);
   const auto at = std::search(main.begin(), main.end(), run.begin(), run.end());
-  ASSERT_NE(at, main.end()) << "the recorded packets are not the main stream's";
+  ASSERT_NE(at, main.end()) << "the recorded packets are not the main stream's: "
+                            << LongestMatch(main, run);
   // Each 4 s (60 packets) the box enters at packet 30 and key frames come
   // every 15 packets: with 2 s kept before the motion the recording starts
   // at the segment's packet 0, or at 45 of the one before (2 s plus at
